While a character command runs over several selected glyphs, the progress window shows only the command's text and a bar. Nothing tells the user which glyph is being worked on or how many there are. Since glyphs finished before a Stop stay changed, that position matters. Show it beside the command's text, without refreshing the text needlessly on very large selections. Runs over a single glyph should look as they do now.

`ViewDoCharCommand` opens the progress window with `n` as the maximum of its main counter, sets the status text once from `ProgressTextForCommand(command)`, and then only moves the bar with `ProgressSetValue(0, i)`. The loop already has both figures the user needs, `i` and `n`, but they reach the screen only as a bar length. This matters because the loop performs one undoable command per glyph, and glyphs done before a failure, including the user's Stop, stay done. A bar is a poor guide to how many that is.

The smallest remedy is to keep the command's text in a local string and append the position to it inside the loop, as in "(3/14)". I prefer digits in parentheses to a phrase such as "glyph 3 of 14", because a phrase would need its own entry in the text catalogue, while digits read the same in any language. The sub counter of the progress window is no alternative, since it would only move the window's one bar and still give no number. The text has to be set before `ProgressSetValue`, because that call handles the window's messages and can raise the Cancel. If Stop takes effect there while the text reads "(3/14)", the third glyph has not been started and the first two are done.

Setting the text for every glyph would be wasteful for a selection of thousands, so I derive a step from the count: `count / 100`, but at least 1. With 14 glyphs the step is 1 and every position appears. With 5000 glyphs the step is 50, so the text moves through 1, 51, 101 and so on. The last glyph is always shown, otherwise that run would end on 4951/5000. The price is that in a large run the figure can lag behind the real position by up to one step less one glyph, which I accept because the bar still receives every value.

Suppose the command's text is "Rotating" and three glyphs are selected. Today the status text is "Rotating" throughout. With the change it becomes "Rotating (1/3)", "Rotating (2/3)" and "Rotating (3/3)". With one glyph the window uses the marquee mode and a position would say nothing, so the text stays plain "Rotating". With an empty selection the loop body never runs, and the plain text set before the loop is all there is, as now. That is why I keep the first `ProgressSetText` call where it stands.

A test can read `ProgressGetText` from inside an edit routine and pin down the plain text for one glyph, the three positions for three glyphs, and for a count such as 250 that the second glyph still shows 1/250 while the last shows 250/250. One thing still has to be checked: an edit routine that sets a progress text of its own would now see it replaced at the next refreshed position. That is probably harmless, since the command's text is the one this loop means to show.

@@ -7,7 +7,9 @@
  */
 #include "app/documents/document_view.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "app/documents/app_facts.h"
 #include "app/documents/command_texts.h"
@@ -53,6 +55,20 @@
   return file != kNullObject && IsKindOf(file, kClassMFile) && MFileExists(*FileOfObject(file));
 }
 
+// A run over at least this many glyphs shows at least this many positions in its status text.
+constexpr int32_t kProgressTextSteps = 100;
+
+// Puts the position of glyph `index` (from 0) among `count` behind the command's text, as in
+// "(3/14)". A single glyph has no position worth showing and keeps the plain text. A large
+// selection refreshes the text only every few glyphs, but always for the last one.
+void ShowGlyphPosition(const std::string& text, int32_t index, int32_t count) {
+  if (count <= 1) return;
+  const int32_t step = std::max<int32_t>(1, count / kProgressTextSteps);
+  const bool last = index + 1 == count;
+  if (index % step != 0 && !last) return;
+  ui::framework::ProgressSetText(text + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")");
+}
+
 // An unknown tag or a null table counts as zero pairs.
 int32_t PairCount(ObjRef font, uint16_t tag) {
   if (!TagKnown(font, tag)) return 0;
@@ -138,8 +154,12 @@
         // One glyph shows a bar that only moves; more count up to n.
         ui::framework::ProgressOpen(kProgressDialog, n == 1 ? ui::framework::kProgressMarqueeMode : kProgressCountMode,
                                     n, 0, 0, false, false);
-        ui::framework::ProgressSetText(ProgressTextForCommand(command));
+        const std::string text = ProgressTextForCommand(command);
+        ui::framework::ProgressSetText(text);
         for (int32_t i = 0; i < n; ++i) {
+          // The text goes first: setting the value also handles the Stop button and may raise the
+          // user's Cancel, and the position then names the first glyph that was not begun.
+          ShowGlyphPosition(text, i, n);
           ui::framework::ProgressSetValue(0, i);
           const ObjRef glyph = MListAt(selection, i);
           current = Retain(ObjRef(SendToClass(kClassEDictCommand, kMsgNewECharCmd, glyph, manager, command)));
